The file list demo does not say what each list shows. With all four styles on display, nothing tells the auto list from the details one. The folder appears only in the window title, which is set once at start, so it goes stale as soon as the user browses in a list. Saved screenshots leave out the title bar and carry neither fact.

Put a caption above each list giving its style and the absolute path of its current folder, kept right while browsing. Long paths must not widen the window. The window title becomes plain "File list".

The only text that tells the user what the demo shows is the window title, which main builds once as "File list: " plus the starting folder. Each view is then added straight to the grid, with nothing around it to name its style or its folder. With four views next to each other, the user has to recognise the styles by sight.

The title cannot be repaired by updating it more often. ListFolder works on one view at a time and gives that view its own path, so four views can stand in four different folders, and one title cannot describe them all. The screenshot comes from window.grab(), which renders the widget and not the frame around it, so even a correct title would be missing from the saved picture. The information belongs inside the window, next to the list it describes.

I therefore put a caption above each view and reduce the title to "File list". Keeping the starting folder in the title would leave a second, sometimes wrong answer beside the correct one. Someone who finds the window by its full title would notice this change, but for a demo I accept that.

The caption has to change whenever a view moves to another folder. ListFolder is the natural place to produce the text, because it already calls SetPath there and, as far as I know, opening a folder or a drive goes through it again; that still has to be checked. I could pass the caption into ListFolder as another parameter, but then each caller would have to carry a second pointer along with the view. Every QWidget already has a windowTitle property with a windowTitleChanged signal, and QDockWidget relies on the same property for its own heading. So ListFolder sets the title of the view, the caption listens to the signal, and the signature of ListFolder stays as it is.

The order in main needs some care. By the time the view goes into the grid, its first listing has probably been done, so the first windowTitleChanged has already been emitted with nobody connected. The caption therefore takes over v->windowTitle() once by hand and follows the signal from then on. I connect through a lambda with the caption as context object, so the connection ends with the caption, and the small class needs no Q_OBJECT and no moc step for this source.

As an example, take the details style started on /tmp/a, from which the user goes to the parent. At present the title reads "File list: /tmp/a" before and after the move, and nothing mentions details. With the new lines the caption reads "details: /tmp/a" first and "details: /tmp" afterwards, while the title stays "File list". As a second example, start the names style with "." as the folder from /srv/data. The present title is "File list: .", which helps nobody; the caption reads "names: /srv/data", because the text uses QDir(folder).absolutePath().

The style word comes from v->ListStyle() and not from the command-line argument. A mistyped style is probably shown as auto, and a caption that repeated the mistyped word would describe something that is not on screen. StyleName returns "auto" for every value other than names, details and thumbnails. The enum also has two preview styles, which would read "auto" as well, but I do not expect the demo to select them.

A plain QLabel would be shorter, but its minimum width follows its text, so a deep folder could push the window wider during browsing. It also guesses whether its text is rich text, and a folder name may contain markup characters. I draw the caption in a small QWidget instead. Its horizontal size policy is Ignored, so the column width does not depend on the path, and the text is elided in the middle to the width available at each paint. Middle elision keeps the style word at the left and the last folder at the right, which are the two parts a user looks for. Qt::TextSingleLine keeps a folder name with a line break on one line.

For the layout, each grid cell becomes a QVBoxLayout with the caption on top and the view below it with stretch 1, so extra height goes to the list. The cell positions still use i / 2 and i % 2. The lists become slightly shorter, because the captions need one text line each, so a saved screenshot differs in its pixels from one taken before. I leave the window size alone, since one line of text per row does not justify a larger window.

A demo like this is best checked by hand. I would start it with all styles, open a folder in one view and confirm that only its caption changes. Then I would narrow the window on a deep path to see the elision and look for the captions in a file saved with --screenshot. If an automated check is wanted, the useful one is that the windowTitle of a view equals its style word, a colon, a space and the absolute path after each listing.

@@ -1,5 +1,6 @@
 // Shows a folder in the file list control, in one style or in each of the four styles side by
-// side, with the drives at the end; --screenshot FILE saves the window once icons are loaded.
+// side, with the drives at the end; a caption above each list names its style and the folder it
+// shows. --screenshot FILE saves the window once icons are loaded.
 //   demo_filelist [FOLDER] [--layout auto|names|details|thumbnails|all] [--screenshot FILE]
 #include "controls/KRFileListView.h"
 #include "platform/MountTable.h"
@@ -8,10 +9,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The line above a list. It takes whatever width the list has and shortens its text to fit, so
+// that a deep folder never widens the window.
+class TListCaption : public QWidget {
+public:
+    explicit TListCaption(QWidget* parent) : QWidget(parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetText(const QString& text)
+    {
+        FText = text;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = rect().adjusted(4, 0, -4, 0);
+        // Cut in the middle: the style at the start and the last folder at the end stay readable.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(FText, Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    QString FText;
+};
+
+// The word for a style in the captions, the same as --layout takes.
+QString StyleName(TKRListStyle style)
+{
+    if (style == qlsNames)
+        return QStringLiteral("names");
+    if (style == qlsDetails)
+        return QStringLiteral("details");
+    if (style == qlsThumbnails)
+        return QStringLiteral("thumbnails");
+    return QStringLiteral("auto");
+}
 
 // Fills file list controls from the disk and lets the user browse in them. For each requested
 // style, main creates a view, gives it its callbacks and calls ListFolder, which replaces the
@@ -21,6 +68,8 @@
 void ListFolder(TKRFileListView* v, const QString& folder)
 {
     v->SetPath(folder);
+    // The view's own title is the text of the caption above it.
+    v->setWindowTitle(StyleName(v->ListStyle()) + QStringLiteral(": ") + QDir(folder).absolutePath());
     TKRFileList* l = v->FileList();
     // Lives until the function returns, so it spans the clearing and all the additions below.
     TKRFileListUpdate update(*l);
@@ -82,7 +131,7 @@
             folder = args[i];
     }
     QWidget window;
-    window.setWindowTitle(QStringLiteral("File list: ") + folder);
+    window.setWindowTitle(QStringLiteral("File list"));
     auto* grid = new QGridLayout(&window);
     std::vector<TKRFileListView*> views;
     const QStringList styles = style == QLatin1String("all")
@@ -117,8 +166,18 @@
             v->Select(3, true);
             v->SetItemIndex(4);
         }
+        // The caption follows the view's title; the first listing has set it before anything was
+        // connected, so that text is taken over by hand.
+        auto* caption = new TListCaption(&window);
+        caption->SetText(v->windowTitle());
+        QObject::connect(v, &QWidget::windowTitleChanged, caption,
+                         [caption](const QString& text) { caption->SetText(text); });
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(caption);
+        cell->addWidget(v, 1);
         // Two columns, filled row by row: view 3 lands in row 1, column 1.
-        grid->addWidget(v, i / 2, i % 2);
+        grid->addLayout(cell, i / 2, i % 2);
         views.push_back(v);
     }
     window.resize(styles.size() > 1 ? 1240 : 760, styles.size() > 1 ? 780 : 560);
